The orders filter compares the typed text as one piece with the raw symbol and the status. Typing the name shown in the script cell, "nifty buy" or an order's ID can therefore find nothing, and a lone blank usually hides the whole list.

Let users type several words, in any order and case, and show the working orders that match all of them. Parts of the symbol, displayed name or status should count, as should a complete side, type, product or order ID. Blanks alone should mean no filter, also for the empty-table message. Orders found today must still be found.

The filter test sits in shownOrders. After skipping orders that are not working, it drops an order when m_filter is not empty and neither o.symbol nor o.status contains the whole of m_filter, ignoring case. The comment above the function even says that the display name in the script cell is not searched. So the user reads one text in the table and has to type another one to find it, and apart from the status nothing else about the order can be used to narrow the list.

The second weakness is that m_filter is taken as a single piece of text. Take a working order with id 42, symbol "NIFTY25DEC24000CE", side "BUY" and status "OPEN". With the filter "nifty buy", the symbol does not contain "nifty buy" and the status does not either, so the order is dropped. If it is the only order, emptyText answers "No orders match your filter". With the filter split into words, "nifty" is found in the symbol and "buy" equals the side, so the order stays.

Blanks show the same problem from another side. For the filter " ", m_filter.isEmpty() is false, and a symbol such as "NIFTY25DEC24000CE" contains no blank, so a stray space hides that order. Once the text is split, " " gives no words at all, and an order that has no words to satisfy passes. emptyText has to follow the same rule, because otherwise an account without working orders would be told that nothing matches a filter which is not filtering anything.

I split with simplified() and SkipEmptyParts, so leading, trailing and doubled blanks, and tabs too, play no part. Every word must match, but each word may match a different field. Requiring all words is what makes a second word narrow the list; accepting any of them would make "nifty buy" show every buy order. A filter like "trigger pending" now finds the status "TRIGGER_PENDING" as well, since both words are parts of it, whereas today the blank in the text prevents that.

Nothing that is found today may get lost. If a symbol or a status contains the whole filter text, it also contains each word of that text, so every order that passes the present test passes the new one. The reverse does not hold: a filter with a blank in it no longer requires the words to stand next to each other, so it can show more orders than before. That is the wanted behaviour, and I accept it.

The fields do not all deserve the same kind of comparison. The symbol, the status and the display name are matched by part, because people type the beginning or the middle of a name. Side, type and product are short codes, and matching them by part would make "in" bring up every order whose product is "INTRADAY" while the user is on the way to "INFY". I therefore compare these three as complete words, ignoring case. The cost is that "nifty bu" can be empty for a moment until the "y" is typed, which I find better than unrelated rows appearing for one-word filters.

The order ID gets the strictest treatment for the same reason. Digits occur in derivative symbols all the time, so a partial match on IDs would mix unrelated orders into a search for a strike price. With the example order, "42" finds it by its ID, while "4" does not match the ID, although "4" is still found in the symbol because of "24000". An order with id 0 came without an ID, so the word "0" must not select it on that ground.

An alternative would be a syntax with field names, such as a prefix for the side. It would avoid the question of partial matches, but users would have to learn it, and a symbol that happens to contain the separator would need a special rule. Plain words are enough for a list of one account's working orders.

The opening comment says that ticks and filter edits both lead to rebuild, so the filter test runs again with every batch of quotes. I split the text once per call of shownOrders, not once per order. Within one order I ask for the display name last, because symbolDisplayName probably builds a new string, and most words are decided by the fields that are already there. Keeping the split words in a member would save a little more, but it needs a change to the class declaration, and splitting a short text once per pass is cheap.

setFilter keeps m_filter exactly as typed, because the text may be read back and should not lose the blank the user has just entered. Typing a blank between two words now becomes a normal step that cannot change the rows, so when the words are equal before and after, I skip rebuild. I still emit changed, since the filter text itself is different and listeners should hear about it. The comparison of the full text at the top of setFilter stays as the first exit.

Skipping rebuild touches two comments. The opening one must say that only filter edits that change the words call rebuild. The one above orderForRow promises that "#" keys find the same row as long as the list and the filter are those of the last rebuild, and the accurate condition is now the filter's words. The lookup itself stays correct, because equal words give the same shown list in the same order. The view uses orderForRow with the row ID of a table row, so this matters in practice.

A test should pin down "nifty buy" and "buy nifty" giving the same rows, "nifty sell" dropping the example order, and a display name finding its order when the raw symbol is different. It should also check that "42" finds the order while "0" does not select an order without an ID, unless its symbol or name contains that digit. For " ", all working orders should be shown, and with no orders emptyText should be "No pending orders". The existing "zz" filter should still find nothing as long as no symbol, name or status in its data contains it. Finally, going from "nifty" to "nifty " should leave the rows alone and still emit changed.

@@ -1,8 +1,9 @@
 /*
  * Loads one account's orders over REST, keeps them newest first and turns the working ones that
  * pass the filter into table rows. Account changes, the periodic timer, live messages and accepted
- * actions lead to load, whose answer replaces m_orders and calls rebuild; ticks and filter edits
- * call rebuild alone. The generation counter drops answers for a former account, and the load
+ * actions lead to load, whose answer replaces m_orders and calls rebuild; ticks, and filter edits
+ * that change the filter's words, call rebuild alone.
+ * The generation counter drops answers for a former account, and the load
  * number keeps an older answer from overwriting a newer one. A live message adds nothing to the
  * list itself; it only starts the short timer that triggers a load.
  */
@@ -57,6 +58,43 @@
         status == QLatin1String("CANCELED"))
         return KitTone::Loss;
     return KitTone::Info; // working: the lighter green
+}
+
+// The words of a filter text: " nifty  buy " gives "nifty" and "buy". A text of blanks gives no
+// words and so filters nothing.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one filter word fits an order, ignoring case.
+bool matchesWord(const Order &order, const QString &word)
+{
+    if (order.symbol.contains(word, Qt::CaseInsensitive) || order.status.contains(word, Qt::CaseInsensitive))
+        return true;
+    // These short codes must be typed in full; by part, "in" on the way to "INFY" would bring up
+    // every "INTRADAY" order.
+    if (sameText(order.side, word) || sameText(order.type, word) || sameText(order.productType, word))
+        return true;
+    // The ID is compared as a whole too, since digits are common in symbols. An id of 0 marks an
+    // order that came without one.
+    if (order.id != 0 && QString::number(order.id) == word)
+        return true;
+    // Last, because the name has to be made from the symbol first.
+    const QString name = symbolDisplayName(order.symbol);
+    return name.contains(word, Qt::CaseInsensitive);
+}
+
+// Every word must fit, each in whichever field it likes. Without words every order passes.
+bool matchesWords(const Order &order, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&order](const QString &word) { return matchesWord(order, word); });
 }
 
 } // namespace
@@ -288,16 +326,15 @@
         m_rest.get(RestClient::path(u"/orders/client/%1", m_account), query, this, done);
 }
 
-// Filters on the raw symbol and the status, ignoring case; the display name in the script cell is
-// not searched. The order of m_orders is kept, which rowKey relies on for its index.
+// Keeps the working orders that fit every word of the filter; matchesWord says which fields are
+// searched and how. The order of m_orders is kept, which rowKey relies on for its index.
 QList<Order> OrdersModel::shownOrders() const
 {
+    // Split once here and not per order, since this runs on every batch of quotes.
+    const QStringList words = filterWords(m_filter);
     QList<Order> out;
     for (const Order &o : m_orders) {
-        if (!o.isWorking())
-            continue;
-        if (!m_filter.isEmpty() && !o.symbol.contains(m_filter, Qt::CaseInsensitive) &&
-            !o.status.contains(m_filter, Qt::CaseInsensitive))
+        if (!o.isWorking() || !matchesWords(o, words))
             continue;
         out.append(o);
     }
@@ -322,7 +359,7 @@
 }
 
 // Recomputes the shown list and its keys just as rebuild does, so "#" keys find the same row as
-// long as the list and filter are those of the last rebuild.
+// long as the list and the filter's words are those of the last rebuild.
 std::optional<Order> OrdersModel::orderForRow(const QString &key) const
 {
     const QList<Order> shown = shownOrders();
@@ -337,13 +374,22 @@
 {
     if (text == m_filter)
         return;
+    const bool sameWords = filterWords(text) == filterWords(m_filter);
+    // Kept as typed, blanks included, so that reading the filter back gives the user's own text.
     m_filter = text;
+    if (sameWords) {
+        // Only blanks differ, as after the space between two words: the rows stay as they are.
+        Q_EMIT changed();
+        return;
+    }
     rebuild();
 }
 
 QString OrdersModel::emptyText() const
 {
-    return m_filter.isEmpty() ? QStringLiteral("No pending orders") : QStringLiteral("No orders match your filter");
+    // A filter of blanks hides nothing, so it is not to blame for an empty table.
+    return filterWords(m_filter).isEmpty() ? QStringLiteral("No pending orders")
+                                           : QStringLiteral("No orders match your filter");
 }
 
 int OrdersModel::workingCount() const
